SReadCounter misses bytes that a reader takes from the followed file with a vectored read. Only read, pread and pread64 are counted, so a reader that fills several buffers at once through readv, preadv, preadv64, preadv2 or preadv64v2 shows an opening but no bytes. A test that limits how much of a file may be looked at then passes even when the whole file was read. Bytes obtained through these five calls should be counted like the others. The calls must still behave as the C library's own for their callers, counted or not.

SReadCounter exists so that a test can state how much of a file a reader looks at. It works by putting this program's definitions of read, pread and pread64 in front of the C library's. Each result is handed to sCount, which adds it to mBytes when the counter is armed, the result is positive and the descriptor is one that was opened on the followed path. The number is therefore only as good as the set of calls that have a definition here.

The vectored reads have none. A reader that calls readv, or one of the preadv family, goes straight to the C library, and sCount never hears of it. The descriptor is still followed, because the opening is noted separately from the reading. The counter then reports one opening and a byte count that is too low, possibly zero.

That failure is silent and goes in the wrong direction. The tests that use this class want an upper bound: a large file of another kind has to be refused from its first bytes. CArchiveTests asserts that getOpeningCount is at least 1, which guards against following the wrong path, but that assertion is satisfied here as well. A reader that fetches a header structure and the block after it with one readv is ordinary code, so I want the bound to hold for it too.

Two examples show the difference. Suppose the followed descriptor is read with readv into buffers of 16 and 48 bytes, and the file has enough data. The call returns 64; today mBytes stays at 0, and with a definition of readv here it becomes 64. If the file holds only 20 bytes, the call returns 20, today's count is again 0, and the new count is 20. The second case is why I count the result of the call and do not add up the iov_len fields: the lengths say what was asked for, not what was given.

sCount can stay as it is, since a vectored call returns the total over all its buffers in one ssize_t, just as a plain read returns its single length. Its test for a positive result also covers the error return of -1 and the 0 at end of file, so neither changes the count. A short comment above sCount is enough to record that one result may cover several buffers. Splitting a vectored call into several plain reads would also reach the counter, but it would lose the single-call behaviour that the caller asked for, so I rule that out.

The new definitions follow the pattern already used for pread: look up the next definition with sNext, call it, and fall back to the raw system call when the lookup gives nullptr. Going through sNext keeps the sanitizers' checks in the chain where they exist for a call. The 64 names can be aliases, as pread64 already is, because off_t is the same type for both names on this system. I include preadv2 and preadv64v2 because they are the same read with a flags argument, and leaving them out would keep the same hole open under another name.

The fallbacks need some care with their arguments. The kernel's preadv and preadv2 take the file offset as two values, low part first, and on a 64-bit system the first one holds the whole offset. I therefore pass the offset followed by 0L, and preadv2 gets its flags after that pair. The buffer count is an int in the C library's signature but an unsigned long in the kernel's, so I widen it explicitly before it goes through the variadic syscall function. An offset of -1 in preadv2 means the current file position, and it has to pass through untouched.

For callers, the arguments and the returned value are those of the underlying call, and sCount only works on atomics after a positive result, so I see nothing there that would disturb errno. These definitions hold for the whole process, as those of the other reads do, so vectored reads on unrelated descriptors take the same detour and are not counted. Whether another test double in the same program already defines one of these names still has to be checked, because that would be a duplicate symbol at link time. The comment in SReadCounter.h names only read, pread and pread64; it should mention the vectored calls the next time that header is touched.

A test should open a small file by the followed path, read it with readv into two buffers of different sizes, and expect the count to equal the returned value. It should repeat this with buffers larger than the file, so that a short read is pinned down, and with preadv and preadv2 at an offset other than zero. A vectored read on a descriptor opened on another path should leave the count unchanged. For preadv2 the test should allow for a kernel that does not support the call, and then expect no bytes to be added.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,8 @@
 	return *armed;
 }
 
+// Counts what one call gave. A vectored read returns the sum over all its
+// buffers, which may be less than they could hold.
 void sCount(int descriptor, ssize_t result) {
 	SArmedCounter& armed = sArmedCounter();
 	if (armed.mArmed.load() && (result > 0) && armed.mFollowed.follows(descriptor))
@@ -39,6 +42,9 @@
 
 using TRead = ssize_t (*)(int, void*, size_t);
 using TPositionedRead = ssize_t (*)(int, void*, size_t, off_t);
+using TVectoredRead = ssize_t (*)(int, const struct iovec*, int);
+using TPositionedVectoredRead = ssize_t (*)(int, const struct iovec*, int, off_t);
+using TFlaggedVectoredRead = ssize_t (*)(int, const struct iovec*, int, off_t, int);
 
 } // namespace
 
@@ -46,6 +52,15 @@
 	static const TRead sRead = sNext<TRead>("read");
 	ssize_t result = (sRead != nullptr) ? sRead(descriptor, buffer, count)
 	                                    : ssize_t(::syscall(SYS_read, descriptor, buffer, count));
+	sCount(descriptor, result);
+	return result;
+}
+
+// The kernel takes the number of buffers as a long, here and below.
+extern "C" ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+	static const TVectoredRead sRead = sNext<TVectoredRead>("readv");
+	ssize_t result = (sRead != nullptr) ? sRead(descriptor, buffers, count)
+	                                    : ssize_t(::syscall(SYS_readv, descriptor, buffers, long(count)));
 	sCount(descriptor, result);
 	return result;
 }
@@ -60,6 +75,33 @@
 
 // The same call on this system: the largefile name goes to the same place.
 extern "C" ssize_t pread64(int descriptor, void* buffer, size_t count, off_t offset) __attribute__((alias("pread")));
+
+// The kernel takes the offset of the vectored reads in two parts, the low one
+// first: on a 64-bit system that one holds all of it.
+extern "C" ssize_t preadv(int descriptor, const struct iovec* buffers, int count, off_t offset) {
+	static const TPositionedVectoredRead sRead = sNext<TPositionedVectoredRead>("preadv");
+	ssize_t result = (sRead != nullptr)
+	                     ? sRead(descriptor, buffers, count, offset)
+	                     : ssize_t(::syscall(SYS_preadv, descriptor, buffers, long(count), offset, 0L));
+	sCount(descriptor, result);
+	return result;
+}
+
+// An offset of -1 reads at the file's own position.
+extern "C" ssize_t preadv2(int descriptor, const struct iovec* buffers, int count, off_t offset, int flags) {
+	static const TFlaggedVectoredRead sRead = sNext<TFlaggedVectoredRead>("preadv2");
+	ssize_t result = (sRead != nullptr)
+	                     ? sRead(descriptor, buffers, count, offset, flags)
+	                     : ssize_t(::syscall(SYS_preadv2, descriptor, buffers, long(count), offset, 0L, flags));
+	sCount(descriptor, result);
+	return result;
+}
+
+// The largefile names of the two, as for pread64.
+extern "C" ssize_t preadv64(int descriptor, const struct iovec* buffers, int count, off_t offset)
+    __attribute__((alias("preadv")));
+extern "C" ssize_t preadv64v2(int descriptor, const struct iovec* buffers, int count, off_t offset, int flags)
+    __attribute__((alias("preadv2")));
 
 SReadCounter::SReadCounter(const std::string& path) {
 	SArmedCounter& armed = sArmedCounter();
